The preloaded shim can stage a full disk and failing syncs, but those failures always report ENOSPC, and it cannot make a rename fail at all. So tests cannot show what the program does when the disk returns an I/O error or a quota runs out, or when the new contents are ready but cannot replace the file. Let tests fail renames by count, as they can fail syncs, or by the name of the target file. Let them also choose the error for staged write, sync and rename failures. Existing settings must keep their present meaning.

The shim already stages two kinds of ENOSPC failure. diskFull refuses writes to regular files past a byte limit, and syncFails refuses the K-th sync, either alone or with every later one. Both end in the same assignment, errno = ENOSPC, so a test can stage only one reason for a failure. A device that returns EIO or a user who exceeds a quota looks different to the program and to whoever reads its message, and neither can be staged.

The larger gap is in rename. The wrapper calls signalAt and signalAtCount and then goes straight to the real function. A test can therefore kill the program right before the replacement, but it cannot let the program live and tell it that the replacement did not happen. That is the moment when the new contents are probably complete under another name and the old file is still in place, so the error path there deserves a test.

The counting rule for renames should be the one syncs already have. FROM=K models a condition that persists, and ONLY=K models one that strikes once and lets a later attempt succeed. The comparison at the end of syncFails expresses exactly that, so I move it into failsAtCount, which takes the counter, the two settings and the usual error. syncFails keeps its own check that the descriptor is a regular file, because only those syncs may advance its counter.

A count alone is not enough for batches. When several threads rename files, the K-th rename belongs to whichever file gets there first, so a test could say that one file fails but not which one. I therefore add XMLADJUST_SHIM_RENAME_FAILS_ONTO=NAME, which looks at the target of the rename. A test can then demand that this file is reported and that the others in the batch are still replaced.

I compare only the last component of the target path. The program may well pass an absolute or resolved path where the test wrote a relative one, and a comparison of whole paths would then quietly never match. The cost is that two files with the same name in different directories both fail, which the header comment says and which a test avoids by choosing distinct names.

For the error, I extend the values that exist instead of adding a separate variable. A suffix after a colon, as in 3:EIO, keeps each failure and its reason in one place and lets a sync and a rename fail differently in the same run. It also resembles the signal settings, which already separate their parts with colons. The suffix is a name and not a number because errno values differ between architectures, and a shell script has no convenient way to look them up.

This costs nothing for existing values, because std::atol and std::atoll stop at the first character that is not a digit. Take XMLADJUST_SHIM_SYNC_FAILS_ONLY=2:EIO. Under the present lines the first sync of a regular file goes through, the second fails with ENOSPC, and the suffix is ignored without a word. Under the new lines the same second sync fails, but with EIO. A plain 2 has no colon, so errorOf returns the usual ENOSPC and the result is what it is today.

The disk limit behaves the same way. With XMLADJUST_SHIM_DISK_FULL_AFTER=100:EDQUOT and two writes of 60 bytes, the first brings written to 60 and passes. The second brings it to 120, which is over 100, so the 60 bytes are subtracted again and the write is refused. That arithmetic is unchanged. Only the reported error differs: ENOSPC from the present code and EDQUOT from the new code.

A misspelt error name must not slip through, because the test would then pass or fail for the wrong reason. errorOf calls std::abort when it does not know the name. I also look the error up before comparing the count or the bytes, so a typo stops the program at the first write, sync or rename that the setting covers, even if the threshold is never reached. If the lookup came only at the moment of failure, a wrong name combined with a high count would stay hidden.

For renames the usual error is EBUSY. On Linux a rename onto a bind-mounted file gives exactly that, and it can happen even though a temporary file was created and written in the same directory without trouble. EACCES would be the other candidate, but a directory that refuses the rename would normally have refused to create the new file too, so it is less typical of a failure at this late point. A test that wants it can still ask for it by name.

The order inside the rename wrapper matters. The two signal calls stay first, so the moment right before the rename means the same as before, and the failure is decided after them. When renameFails returns true, the wrapper returns -1 without calling the real function, so neither the source nor the target is touched. With none of the new settings present, renameFails returns false and the call goes through as it does now.

renameFails evaluates the counted settings before the named one. If it did the reverse and returned early on a matching name, that rename would not advance the counter, and K would no longer mean the K-th rename of the run whenever both settings are used together. failsAtCount itself returns before counting when neither FROM nor ONLY is set, which is harmless because nothing then reads the number. If both are set, FROM still wins, as it does for syncs today.

The name match needs some care with its bounds. For ONTO=b.xml:EACCES, std::strcspn gives a length of 5, and the target /tmp/work/b.xml has the last component b.xml, also of length 5, so the rename fails with EACCES. A target of b.xml.bak has length 9 and does not match, because I compare lengths as well as characters. A file name that contains a colon cannot be expressed: what follows the colon is taken for an error name, and unless it happens to be one, the program aborts instead of failing the wrong file.

Tests that use this should pin down the state left on disk as well as the exit status. After a failed rename the old contents should still be in place, and I would check that no temporary file stays behind, though what the program promises there still has to be checked. For a batch, ONTO should fail exactly the named file while the rest are replaced. For the errors, one sync case with EIO and one without a suffix are enough to show that the choice reaches the program and that the default holds.

@@ -18,6 +18,16 @@
 // after it with ENOSPC, as data the disk had no room for when it was written back;
 // XMLADJUST_SHIM_SYNC_FAILS_ONLY=K fails the K-th alone, as the kernel reports such a
 // failure once, to the first sync after it.
+//
+// Renames fail likewise: XMLADJUST_SHIM_RENAME_FAILS_FROM=K fails the K-th rename and
+// every one after it, XMLADJUST_SHIM_RENAME_FAILS_ONLY=K the K-th alone, and
+// XMLADJUST_SHIM_RENAME_FAILS_ONTO=NAME every rename onto a file of that name, in any
+// directory, since on several threads the K-th may belong to any file. They fail with
+// EBUSY, as a rename onto a bind-mounted file does, and leave both files alone.
+//
+// XMLADJUST_SHIM_DISK_FULL_AFTER and the settings that fail syncs and renames take
+// another error after a colon, as in XMLADJUST_SHIM_SYNC_FAILS_FROM=3:EIO. It is one of
+// the names in errorOf below; any other name aborts the program.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +43,51 @@
 
 namespace {
 
+// The error that a setting names after its colon, or the usual one if it names none.
+// By name, since the numbers differ between architectures.
+int errorOf(const char *setting, int usual)
+{
+    static const struct
+    {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    const char *colon = std::strchr(setting, ':');
+    if (!colon)
+        return usual;
+    for (const auto &known : errors) {
+        if (std::strcmp(colon + 1, known.name) == 0)
+            return known.number;
+    }
+    std::abort(); // the test would not stage what it means to
+}
+
+// Counts one more call in seen and tells whether it fails: from the K-th on, or the
+// K-th alone. Sets errno if it does.
+bool failsAtCount(std::atomic<long> &seen, const char *from, const char *only, int usual)
+{
+    const char *setting = from ? from : only;
+    if (!setting)
+        return false;
+    const int error = errorOf(setting, usual); // first, so that a wrong name never goes unseen
+    const long count = ++seen;
+    const long chosen = std::atol(setting);
+    if (from ? count < chosen : count != chosen)
+        return false;
+    errno = error;
+    return true;
+}
+
 void signalAt(const char *moment)
 {
     const char *setting = std::getenv("XMLADJUST_SHIM_SIGNAL");
@@ -58,10 +113,11 @@
     const char *setting = std::getenv("XMLADJUST_SHIM_DISK_FULL_AFTER");
     if (!setting)
         return false;
+    const int error = errorOf(setting, ENOSPC);
     if ((written += (long long)size) <= std::atoll(setting))
         return false;
     written -= (long long)size;
-    errno = ENOSPC;
+    errno = error;
     return true;
 }
 
@@ -73,10 +129,26 @@
     struct stat status = {};
     if ((!from && !only) || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const long count = ++synced;
-    if (from ? count < std::atol(from) : count != std::atol(only))
-        return false;
-    errno = ENOSPC;
+    return failsAtCount(synced, from, only, ENOSPC);
+}
+
+bool renameFails(const char *to)
+{
+    static std::atomic<long> renamed{0};
+    const char *from = std::getenv("XMLADJUST_SHIM_RENAME_FAILS_FROM");
+    const char *only = std::getenv("XMLADJUST_SHIM_RENAME_FAILS_ONLY");
+    if (failsAtCount(renamed, from, only, EBUSY)) // first, so that it counts every rename
+        return true;
+    const char *onto = std::getenv("XMLADJUST_SHIM_RENAME_FAILS_ONTO");
+    if (!onto)
+        return false;
+    const int error = errorOf(onto, EBUSY);
+    const char *slash = std::strrchr(to, '/');
+    const char *name = slash ? slash + 1 : to;
+    const size_t length = std::strcspn(onto, ":");
+    if (std::strlen(name) != length || std::strncmp(name, onto, length) != 0)
+        return false;
+    errno = error;
     return true;
 }
 
@@ -137,6 +209,8 @@
 {
     signalAt("rename");
     signalAtCount("rename");
+    if (renameFails(to))
+        return -1;
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
